The braille presenter tests read text from the grid too loosely. Where they collect a row's characters, each cell's code is cut to one byte, so a braille pattern can pass for a letter or a blank. Several other text checks look at a single character of a longer text.

Text checks should tell dots from characters and compare texts whole, together with the cells around them. Please also cover text in any character row at all three picture heights, text printed by the graphics device over a line, and dot patterns whose codes end in a character's byte. Presenter behaviour stays as it is.

The presenter's contract for text is strong: every text is shown whole, as text, on the row nearest to where the picture puts it. The tests check that contract in pieces, and some of the pieces are weaker than they look. I want the text checks to fail when a text is damaged or when dots appear in its place, without touching the presenter.

The clearest problem is in how rows are collected. TwoModeRowsOnOneTerminalRowBothStayWhole has a local row_text lambda, and the stroke label case has a similar loop. Both append static_cast<char>(cell(...).ch) to a string. The ch member is a char32_t and the braille patterns start at U+2800, so the cast keeps only the low byte of the pattern's code.

Two values show what that does. U+2841, the top left and bottom left dots, becomes 0x41, which is 'A'. U+2820, the third dot of the right column, becomes 0x20, which is a blank. If the fourth cell of terminal row 2 held U+2820, the lambda would still return "ABC " and the check would pass, although the user would see a stray dot beside the text.

The label case is partly protected, because its closing loop rejects any code from 0x2800 to 0x28FF in the first four columns. The collecting loop runs before that, though. It decides whether to skip a row by comparing with three blanks, and it passes everything else to std::stoi. Dots could therefore be skipped as blanks or parsed as digits first, and the failure that follows would be confusing to read.

The second weakness is the single-character check. ATallerModesTextRowsLandOnTheNearestRows writes "bottom" and looks only at 'b', then writes "top" and looks only at 'p'. A presenter that lost the other letters would pass. The glyph case likewise checks the 'W' of "WT" but not the 'T'.

I fix both with one reader, text_at, which returns what a run of cells shows. It gives '#' for any braille pattern and encodes every other glyph with append_utf8, which screen.h already declares. With U+2820 in that fourth cell, the five-cell read gives "ABC# " instead of the expected "ABC  ", so the check fails and its message shows where the dot is. No text in these tests contains a '#', so the marker is unambiguous.

I consider keeping the cast and adding a range check beside each use, as the label case does. That repeats the same condition at each place, and the next case can forget it. Converting back with unicode_to_cp437 is another option, but it returns -1 for a character outside the code page, so dots would still need separate handling. UTF-8 also lets the expected string for the é be written the way the sequence test already writes its glyphs.

With whole strings available, the existing cases can state more. The text row with a line through it reads "##L\u00e9st value was##" over eighteen cells, which covers the line on both sides and the blanks inside the text at once. The individual cell checks there stay, because they also pin the colours and the exact pattern beside the text. In the glyph case, six cells of the row above read as five blanks and one '#', which is the chart pixel at x 40.

The reader itself deserves a case with real presenter output. I draw the pixels that give U+2841 and U+2820 next to a mode-text 'A' and check the three cells exactly. The five cells around them must then read " ##A ". At 640 x 350 a character cell is 14 pixels high, so offsets 0, 8 and 13 fall well inside the first, third and fourth dot rows and the case does not depend on how block edges are rounded.

The nearest-row rule is only sampled today. I add a loop over every character row of the 200, 350 and 480 line pictures, with one text alone in each picture. The expected terminal row is the one holding the middle of the mode row: (2 * mode_row + 1) * kRows / (2 * fb.text_rows). For 30 rows this gives 2 for both mode row 2 and mode row 3, and 24 for mode row 29, which agrees with the rows the existing cases expect. With 25 rows it gives the mode row itself.

That loop uses a single text on purpose. When two mode rows compete for one terminal row, one of them has to move, and the loop should not guess at that policy, since the two-row case already covers it. The loop also asks that exactly one terminal row shows the text and that the rest of that row is blank. It makes no claim about dots in the row below, because I do not want to fix more than the contract states.

The mode-text cases fill text_cells and text_chars by hand through put_text. Text that reaches the presenter from GraphicsDevice::print deserves one case of its own. I draw a solid line at pixel row 35, call locate(3, 5), print "Jan Feb", and expect the text in columns 4 to 10 of zero-based row 2 with dots on both sides. This relies on the device giving the 640 x 350 mode 25 character rows, which the 8 x 14 character cell implies. I leave colours out, because the device's default palette is not the subject here.

For the stroke labels I read the three label cells with text_at and assert that they hold no dots before std::stoi sees them. I also read columns 0 to 4 together, so each label must stand after a blank and directly beside its own tick, which starts at x 32 and so lies in column 4. The closing loop keeps its meaning, expressed through the same reader. The wiped-text case now compares the full terminal row: 25 blanks, "7" and 54 blanks before wiping, and 80 blanks afterwards.

The single-character checks I replace are all implied by the longer strings, so no guarantee is dropped. The new expectations rest on the documented contract, on the pixels each case draws and on rows the present cases already fix. The remaining risk is an expectation that reads more into the contract than it says, which is why the added cases avoid block edges and competing texts.

@@ -10,6 +10,29 @@
 namespace {
 
 const BrailleCell& cell(const BrailleGrid& g, int row, int col) { return g[static_cast<size_t>(row) * kCols + col]; }
+
+// What length cells from (row, col) on show, as UTF-8. A braille pattern reads as '#': its code cut down to
+// a byte could pass for a character (U+2841 for 'A', U+2820 for a blank). No text of these tests has a '#'.
+std::string text_at(const BrailleGrid& g, int row, int col, int length) {
+  std::string shown;
+  for (int c = col; c < col + length; ++c) {
+    const char32_t ch = cell(g, row, c).ch;
+    if (ch >= 0x2800 && ch <= 0x28FF) shown += '#';
+    else append_utf8(shown, ch);
+  }
+  return shown;
+}
+
+// The terminal rows that show text whole.
+std::vector<int> rows_showing(const BrailleGrid& g, const std::string& text) {
+  std::vector<int> rows;
+  for (int row = 0; row < kRows; ++row)
+    if (text_at(g, row, 0, kCols).find(text) != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
+// The terminal row that holds the middle of a character row of the mode.
+int nearest_row(const Framebuffer& fb, int mode_row) { return (2 * mode_row + 1) * kRows / (2 * fb.text_rows); }
 
 void put_text(Framebuffer& fb, int row, int col, const std::string& text, uint8_t attribute) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -68,6 +91,41 @@
   EXPECT_EQ(cell(g, 24, 3).ch, U'\u00e9');
   EXPECT_EQ(cell(g, 24, 6).ch, U' ');  // a blank of the text, over the line
   EXPECT_EQ(cell(g, 24, 1).ch, U'\u2809');  // beside the text the line shows
+  EXPECT_EQ(text_at(g, 24, 0, 18), "##L\u00e9st value was##");
+}
+
+TEST(BraillePresenter, DotsAreToldFromTheCharactersTheirCodesEndIn) {
+  Framebuffer fb = blank_framebuffer(GraphicsMode::kEga640x350, 640, 350, 14);
+  set_pixel(fb, 8 * 10, 14 * 5, 14);          // the top and bottom dots of the left column:
+  set_pixel(fb, 8 * 10, 14 * 5 + 13, 14);     // U+2841, and 'A' is 0x41
+  set_pixel(fb, 8 * 11 + 7, 14 * 5 + 8, 14);  // the third dot of the right column: U+2820, a blank is 0x20
+  put_text(fb, 5, 12, "A", 14);
+  BrailleGrid g = braille_cells(fb);
+  EXPECT_EQ(cell(g, 5, 10), (BrailleCell{U'\u2841', 14, 0}));
+  EXPECT_EQ(cell(g, 5, 11), (BrailleCell{U'\u2820', 14, 0}));
+  EXPECT_EQ(cell(g, 5, 12), (BrailleCell{U'A', 14, 0}));
+  EXPECT_EQ(text_at(g, 5, 9, 5), " ##A ");
+}
+
+TEST(BraillePresenter, ATextInAnyModeRowIsShownWholeOnTheNearestRow) {
+  const Framebuffer blanks[] = {
+      blank_framebuffer(GraphicsMode::kCga640x200, 640, 200, 8),
+      blank_framebuffer(GraphicsMode::kEga640x350, 640, 350, 14),
+      blank_framebuffer(GraphicsMode::kVga640x480, 640, 480, 16),
+  };
+  const std::string text = "Units sold";
+  const std::string whole_row = std::string(10, ' ') + text + std::string(60, ' ');
+  for (const Framebuffer& blank : blanks) {
+    SCOPED_TRACE(blank.height);
+    for (int row = 0; row < blank.text_rows; ++row) {
+      Framebuffer fb = blank;
+      put_text(fb, row, 10, text, 1);
+      BrailleGrid g = braille_cells(fb);
+      const std::vector<int> expected(1, nearest_row(fb, row));
+      ASSERT_EQ(rows_showing(g, text), expected) << "mode row " << row;
+      EXPECT_EQ(text_at(g, expected[0], 0, kCols), whole_row) << "mode row " << row;
+    }
+  }
 }
 
 TEST(BraillePresenter, ATallerModesTextRowsLandOnTheNearestRows) {
@@ -77,9 +135,9 @@
   put_text(fb, 3, 0, "x", 15);  // rows 2 and 3 share terminal row 2:
   put_text(fb, 2, 0, " ", 15);  // a character wins over a blank
   BrailleGrid g = braille_cells(fb);
-  EXPECT_EQ(cell(g, 24, 0).ch, U'b');
-  EXPECT_EQ(cell(g, 0, 2).ch, U'p');
-  EXPECT_EQ(cell(g, 2, 0).ch, U'x');
+  EXPECT_EQ(text_at(g, 24, 0, 7), "bottom ");
+  EXPECT_EQ(text_at(g, 0, 0, 4), "top ");
+  EXPECT_EQ(text_at(g, 2, 0, 2), "x ");
 }
 
 TEST(BraillePresenter, AGlyphReachingIntoTheRowAboveLeavesNoDotsThere) {
@@ -88,10 +146,8 @@
   put_text(fb, 2, 0, "WT", 15);
   set_pixel(fb, 40, 35, 14);  // a chart pixel beside the text still shows
   BrailleGrid g = braille_cells(fb);
-  EXPECT_EQ(cell(g, 2, 0).ch, U'W');
-  EXPECT_EQ(cell(g, 1, 0).ch, U' ');
-  EXPECT_EQ(cell(g, 1, 1).ch, U' ');
-  EXPECT_NE(cell(g, 1, 5).ch, U' ');
+  EXPECT_EQ(text_at(g, 2, 0, 3), "WT ");
+  EXPECT_EQ(text_at(g, 1, 0, 6), "     #");  // nothing of the glyphs, only the chart pixel
 }
 
 TEST(BraillePresenter, AFramebufferWithoutCharactersStillShowsItsDots) {
@@ -109,13 +165,8 @@
   put_text(fb, 2, 0, "ABC", 15);
   put_text(fb, 3, 1, "XYZ", 15);
   BrailleGrid g = braille_cells(fb);
-  auto row_text = [&](int row) {
-    std::string t;
-    for (int c = 0; c < 4; ++c) t += static_cast<char>(cell(g, row, c).ch);
-    return t;
-  };
-  EXPECT_EQ(row_text(2), "ABC ");
-  EXPECT_EQ(row_text(3), " XYZ");
+  EXPECT_EQ(text_at(g, 2, 0, 5), "ABC  ");
+  EXPECT_EQ(text_at(g, 3, 0, 5), " XYZ ");
 }
 
 // A picture drawn by the device, which keeps its texts, markers and line styles beside the pixels.
@@ -125,6 +176,17 @@
   GraphicsDevice dev{backend};
   const Framebuffer& fb() const { return dev.framebuffer(); }
 };
+
+TEST(BraillePresenter, TextPrintedByTheDeviceShowsWholeOverALine) {
+  Drawn d(GraphicsMode::kEga640x350);
+  d.dev.line(0, 35, 639, 35);  // through the middle of row 2, counted from 0
+  d.dev.locate(3, 5);          // the same row, counted from 1
+  d.dev.print("Jan Feb");
+  BrailleGrid g = braille_cells(d.fb());
+  EXPECT_EQ(text_at(g, 2, 0, 13), "####Jan Feb##");
+  EXPECT_EQ(text_at(g, 2, 11, kCols - 11), std::string(kCols - 11, '#'));  // the line runs on to the edge
+  EXPECT_EQ(rows_showing(g, "Jan Feb"), std::vector<int>(1, 2));
+}
 
 TEST(BraillePresenter, DashesLeaveEveryOtherCellBlankDotsEveryOtherDot) {
   struct Case {
@@ -177,9 +239,10 @@
   BrailleGrid g = braille_cells(d.fb());
   std::vector<int> rows_seen;
   for (int row = 0; row < kRows; ++row) {
-    std::string t;
-    for (int c = 1; c < 4; ++c) t += static_cast<char>(cell(g, row, c).ch);
+    const std::string t = text_at(g, row, 1, 3);
     if (t == "   ") continue;
+    ASSERT_EQ(t.find('#'), std::string::npos) << "dots in the label cells of row " << row << ": " << t;
+    EXPECT_EQ(text_at(g, row, 0, 5), " " + t + "#");  // a blank, the label whole, its tick
     const int i = std::stoi(t) - 100;
     EXPECT_EQ(i % 2, 1) << "every other label, from the bottom one: " << t;
     EXPECT_EQ(row, (100 + 10 * i) * kRows / 480) << t;  // on the row of its own tick
@@ -189,7 +252,7 @@
   EXPECT_EQ(rows_seen.size(), 5u);
   // The labels' own pixels are never dots: only the ticks and nothing in the label cells.
   for (int row = 0; row < kRows; ++row)
-    for (int c = 0; c < 4; ++c) EXPECT_FALSE(cell(g, row, c).ch >= 0x2800 && cell(g, row, c).ch <= 0x28FF) << row;
+    EXPECT_EQ(text_at(g, row, 0, 4).find('#'), std::string::npos) << row;
 }
 
 TEST(BraillePresenter, WipedStrokeTextIsNotShown) {
@@ -198,10 +261,11 @@
   d.dev.begin_text();
   d.dev.draw("m +2,+0");
   d.dev.end_text(200, 400, "7", false);
-  EXPECT_EQ(cell(braille_cells(d.fb()), 400 * kRows / 480, 25).ch, U'7');
+  const int row = 400 * kRows / 480;
+  EXPECT_EQ(text_at(braille_cells(d.fb()), row, 0, kCols), std::string(25, ' ') + "7" + std::string(54, ' '));
   Framebuffer wiped = d.fb();
   for (int x = 195; x < 205; ++x) wiped.pixels[static_cast<size_t>(400) * 640 + x] = 0;
-  EXPECT_EQ(cell(braille_cells(wiped), 400 * kRows / 480, 25).ch, U' ');
+  EXPECT_EQ(text_at(braille_cells(wiped), row, 0, kCols), std::string(kCols, ' '));
 }
 
 TEST(BrailleSequence, DrawsEveryRowInTheTerminalsColours) {
